The dataset tests pin down how a failing Post is settled by its error event, but OnEditError and OnDeleteError are not exercised, so a broken retry or abort in Edit or Delete would go unnoticed. The order of events around Open and Close is also unchecked, and so is refusing Open, Cancel or a move to another record from a Before handler. Please cover these cases, and check that OnPostError receives the storage's error and daFail as the initial action. Controls and the engine's tables rely on this contract. Existing checks must stay as strict as they are.

The error handling of a post is the best covered part here. PostErrorEventDecides uses PostFailures to make storage fail, and it walks through a handler that aborts and through having no handler at all. The abort handler ignores its exception parameter, though, and it sets action without looking at the value it was given. A dataset that passed the wrong error, or started with the wrong action, would still satisfy that test.

Edit and Delete have their own error events, OnEditError and OnDeleteError, with the same handler type as OnPostError. The contract in the dataset's header is the same for the three: action starts as daFail, which raises the error again, daAbort turns it into an EAbort, and daRetry runs the operation once more. That contract deserves the same checks for Edit and Delete as it gets for Post.

The obstacle is that storage has to fail on demand. PostFailures does that for posts in TMemDataSet, which has no such counter for edits or deletes. I could want one there, but that class lives in a header that other tests probably share, and only these cases need the new counters. A small subclass next to PeopleColumns keeps the need local, and both hooks are virtual, so overriding them is enough.

The subclass, TFaultyDataSet, holds EditFailures and DeleteFailures. Each override first calls one helper, which returns when its counter is zero or less, and otherwise decrements the counter and raises a database error. For a delete this happens before TMemDataSet::InternalDelete runs, so a failed attempt cannot have erased the row. The two messages differ, "edit failed" and "delete failed", so a check on the text also shows which hook raised it.

The two operations differ only in which member function runs, which event is assigned, which counter is set and what the final result looks like. I therefore use a table of cases with member pointers instead of two nearly identical tests. SCOPED_TRACE names the operation when a check fails. Every case builds its own dataset with Ids 10, 20 and 30 and stands on 20, so the edit left open by the first case cannot affect the second.

Standing on the middle record is deliberate. After a successful delete the cursor should be on Id 30 with two rows left, while after a failed one it should still be on Id 20 with three rows. On the last record, a delete would move back instead of forward, and with a single row there would be no neighbour to tell the two outcomes apart. For Edit the final position is 20 either way, and the state is what tells success from failure.

Take Delete with DeleteFailures set to 2 and a handler that chooses daRetry. The first two attempts throw, the handler runs twice, and the third attempt erases the row. The test expects calls to be 2, the state dsBrowse, the active Id 30 and two rows. With EditFailures set to 2 the handler count is the same, but the dataset ends in dsEdit on Id 20 with three rows.

The failing outcomes need just as much attention as the retry. Without a handler the caller must get an EDatabaseError with the storage's own text, and with daAbort it must get an EAbort. After both, the dataset has to be in dsBrowse on Id 20 with all three rows. A failed Edit that still switched to dsEdit would be an easy mistake to make, and this check catches it.

I check the initial value of action only in the handlers that choose daAbort, because those run exactly once per operation. A retrying handler is called again, and whether action is reset between attempts is a finer point than I want to fix here. In the post test I sharpen the existing abort handler in the same way: it now expects "post failed" and daFail before it sets daAbort. The expectations after that handler stay as they are.

The refusal test has a similar gap. After a refused Post it clears BeforePost and calls Cancel, which goes straight through and shows "n20". Cancel has a Before event of its own, and a handler may refuse it as well. That spot is a good place for the check, because an edit with the pending value "new" is already open and needs no extra setup.

With the present lines, the sequence after the refused post is one Cancel, after which Name reads "n20". With the new lines, the first Cancel throws EAbort, the state is still dsEdit and Name still reads "new". BeforeCancel is then cleared, and the second Cancel gives "n20" as before. The comment there speaks of the following Cancel, which would become misleading, so I reword it to mean the Cancel that is let through.

Refusing a scroll and refusing an open fit at the end of the same test, once BeforeClose has been cleared. The dataset is on Id 20, so Prior has somewhere to go, and a refused BeforeScroll must leave Id 20 active. After a real Close, a refused Open must leave the dataset in dsInactive with LiveBuffers at 0. Clearing the handler and opening again shows that the refusal leaves no damage behind, and the dataset then stands on Id 10.

The order of open and close events gets a test of its own. The documented order is BeforeOpen, AfterOpen and then AfterScroll, the last only when there is a record. So I open once with no rows and once with a stored row, and compare both strings. AfterClose is documented to come after the buffers and default fields are freed, and the handler for it checks exactly that: dsInactive, no live buffers and no fields. I replace the recorder's handler for this one event and still push its name, so the order stays visible.

I leave some neighbouring behaviour out on purpose. Closing with an unposted edit, and the exact event sequence of a delete that fails halfway, are not spelled out clearly enough in the contract for me to fix them in a test. Everything I add checks documented results or the same outcomes that the post case already relies on. No production code changes, so if one of these checks fails, the dataset itself needs a look rather than the test setup.

@@ -28,6 +28,29 @@
 std::vector<TMemColumn> PeopleColumns() {
   return {{"Id", ftInteger}, {"Name", ftString, 20}, {"Qty", ftInteger}, {"Notes", ftMemo}};
 }
+
+// The in-memory dataset with edits and deletes that can be made to fail. Both throw before any
+// row is touched.
+class TFaultyDataSet : public TMemDataSet {
+public:
+  using TMemDataSet::TMemDataSet;
+  int EditFailures = 0;    // InternalEdit throws this many times
+  int DeleteFailures = 0;  // InternalDelete throws this many times
+
+protected:
+  void InternalEdit() override { FailIfAsked(EditFailures, "edit failed"); }
+  void InternalDelete() override {
+    FailIfAsked(DeleteFailures, "delete failed");
+    TMemDataSet::InternalDelete();
+  }
+
+private:
+  static void FailIfAsked(int& failures, const char* message) {
+    if (failures <= 0) return;
+    --failures;
+    DatabaseError(message);
+  }
+};
 
 // An open dataset with rows Id 10, 20, ... (Name "n10" ...), positioned on the first.
 class DataSetTest : public ::testing::Test {
@@ -127,6 +150,26 @@
   // After Close, no record buffers may remain allocated.
   EXPECT_EQ(ds.LiveBuffers, 0);
   EXPECT_EQ(ds.FieldCount(), 0) << "default fields are freed on close";
+}
+
+// Opening fires AfterScroll as well when there is a first record to stand on.
+TEST_F(DataSetTest, OpenAndCloseFireEventsInOrder) {
+  RecordEvents();
+  // AfterClose comes last, once the buffers and the default fields are gone.
+  ds.AfterClose = [this](TDataSet& d) {
+    events.push_back("AfterClose");
+    EXPECT_EQ(d.State(), dsInactive);
+    EXPECT_EQ(ds.LiveBuffers, 0);
+    EXPECT_EQ(d.FieldCount(), 0);
+  };
+  ds.Open();
+  EXPECT_EQ(Events(), "BeforeOpen AfterOpen") << "no scroll without a record";
+  ds.AppendRecord({10, "n10", 1});
+  Events();
+  ds.Close();
+  EXPECT_EQ(Events(), "BeforeClose AfterClose");
+  ds.Open();
+  EXPECT_EQ(Events(), "BeforeOpen AfterOpen AfterScroll");
 }
 
 // Each case runs an operation that is invalid in the dataset's state and compares the exact
@@ -415,10 +458,15 @@
   ds.FieldByName("Name")->SetAsString("new");
   ds.BeforePost = refuse;
   EXPECT_THROW(ds.Post(), EAbort);
-  // A refused Post keeps dsEdit and the pending value. The following Cancel shows the original
-  // "n20" was never written.
+  // A refused Post keeps dsEdit and the pending value, and so does a refused Cancel. The Cancel
+  // that is let through shows the original "n20" was never written.
   EXPECT_EQ(ds.State(), dsEdit) << "a refused post keeps the edit";
   ds.BeforePost = nullptr;
+  ds.BeforeCancel = refuse;
+  EXPECT_THROW(ds.Cancel(), EAbort);
+  EXPECT_EQ(ds.State(), dsEdit) << "a refused cancel keeps the edit";
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "new");
+  ds.BeforeCancel = nullptr;
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "n20");
 
@@ -431,6 +479,20 @@
   EXPECT_THROW(ds.Close(), EAbort);
   EXPECT_TRUE(ds.Active());
   ds.BeforeClose = nullptr;
+
+  ds.BeforeScroll = refuse;
+  EXPECT_THROW(ds.Prior(), EAbort);
+  EXPECT_EQ(Id(), 20);
+  ds.BeforeScroll = nullptr;
+
+  ds.Close();
+  ds.BeforeOpen = refuse;
+  EXPECT_THROW(ds.Open(), EAbort);
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_EQ(ds.LiveBuffers, 0);
+  ds.BeforeOpen = nullptr;
+  ds.Open();
+  EXPECT_EQ(Id(), 10) << "a refused open can be repeated";
 }
 
 TEST_F(DataSetTest, RequiredFieldMustHaveAValue) {
@@ -466,7 +528,11 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ds.State(), dsBrowse);
 
-  ds.OnPostError = [](TDataSet&, const std::exception&, TDataAction& action) { action = daAbort; };
+  ds.OnPostError = [](TDataSet&, const std::exception& error, TDataAction& action) {
+    EXPECT_STREQ(error.what(), "post failed");
+    EXPECT_EQ(action, daFail);
+    action = daAbort;
+  };
   ds.PostFailures = 1;
   ds.Edit();
   // With daAbort, Post throws EAbort and the dataset stays in dsEdit.
@@ -476,6 +542,70 @@
   ds.PostFailures = 1;
   // Without a handler, the failure reaches the caller as EDatabaseError.
   EXPECT_THROW(ds.Post(), EDatabaseError);
+}
+
+// The error events of Edit and Delete choose the outcome in the same way as OnPostError.
+TEST_F(DataSetTest, EditAndDeleteErrorEventsDecide) {
+  struct Case {
+    const char* name;
+    void (TDataSet::*operation)();
+    TDataSetErrorEvent TDataSet::*event;
+    int TFaultyDataSet::*failures;
+    std::string message;
+    // What the operation leaves behind once it succeeds.
+    TDataSetState state;
+    int id;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"Edit", &TDataSet::Edit, &TDataSet::OnEditError, &TFaultyDataSet::EditFailures,
+       "edit failed", dsEdit, 20, 3},
+      {"Delete", &TDataSet::Delete, &TDataSet::OnDeleteError, &TFaultyDataSet::DeleteFailures,
+       "delete failed", dsBrowse, 30, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFaultyDataSet d(PeopleColumns());
+    d.Open();
+    for (int i = 1; i <= 3; ++i) d.AppendRecord({10 * i, "x", i});
+    d.First();
+    d.Next();
+    const auto expectResult = [&d](TDataSetState state, int id, size_t rows) {
+      EXPECT_EQ(d.State(), state);
+      EXPECT_EQ(d.FieldByName("Id")->AsInteger(), id);
+      EXPECT_EQ(d.Rows.size(), rows);
+    };
+
+    // Without a handler, the storage's error reaches the caller.
+    d.*c.failures = 1;
+    try {
+      (d.*c.operation)();
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    expectResult(dsBrowse, 20, 3);
+
+    d.*c.event = [&c](TDataSet&, const std::exception& error, TDataAction& action) {
+      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(action, daFail);
+      action = daAbort;
+    };
+    d.*c.failures = 1;
+    EXPECT_THROW((d.*c.operation)(), EAbort);
+    expectResult(dsBrowse, 20, 3);
+
+    // The handler runs once per failure, and the third attempt succeeds.
+    int calls = 0;
+    d.*c.event = [&calls](TDataSet&, const std::exception&, TDataAction& action) {
+      ++calls;
+      action = daRetry;
+    };
+    d.*c.failures = 2;
+    (d.*c.operation)();
+    EXPECT_EQ(calls, 2);
+    expectResult(c.state, c.id, c.rows);
+  }
 }
 
 TEST_F(DataSetTest, Bookmarks) {
